The bond lookup sends the ISIN to the server exactly as the user typed it, so one in lower case or split into groups by spaces goes out in that form. Such an ISIN should be asked for in its standard form, while other texts stay unchanged.

BloombergBondLookup hands its isin argument straight to AddSecurity with the sector "Corp", so the identifier in the request is byte for byte what the caller passes. The asset dialog passes the text of its ISIN edit field, and people often paste ISINs in printed groups or type them in lower case. The server probably matches identifiers literally, in which case "xs01 2345 6789" finds no bond although the user means XS0123456789.

I want the text brought into standard form just before it becomes the security's identifier. Doing it in AddSecurity would be wrong, because that helper takes any sector and identifier and knows nothing about ISINs. Doing it in the dialog would leave other callers of the lookup without it. A small helper in the anonymous namespace, NormalizedIsin, keeps the rule next to the lookup and leaves the public signature as it is.

The helper must not damage a text that is something other than an ISIN, since a bond description may contain meaningful spaces and lower-case letters. It therefore rewrites only when the text, without its spaces, has the ISIN shape: twelve ASCII letters and digits, of which the first two are letters. In every other case it returns the argument untouched, including an empty text or one with a tab or a hyphen. The check digit is not verified, because judging whether a bond exists is the server's job. Letters are compared as ASCII ranges, so the user's locale plays no part.

With the present lines "xs01 2345 6789" is requested as "xs01 2345 6789"; with the new ones it is requested as "XS0123456789". "XS0123456789" itself goes out the same either way, and so does "XS01234", which has only seven characters. A test with a substitute connection factory should pin down the identifier the connection receives for a grouped lower-case ISIN, for a text that is already standard, and for one of the wrong length or with a punctuation mark.

@@ -83,6 +83,22 @@
   return connection.Securities().Add(std::move(security));
 }
 
+// An ISIN in its standard form, capitals without spaces: "xs01 2345 6789" gives "XS0123456789".
+// A text that is not two letters and ten letters or digits is no ISIN and comes back as it is.
+std::string NormalizedIsin(const std::string& text) {
+  std::string isin;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = upper >= '0' && upper <= '9';
+    // The first two characters are the country code, which has no digits.
+    if (!letter && (!digit || isin.size() < 2)) return text;
+    isin += upper;
+  }
+  return isin.size() == 12 ? isin : text;
+}
+
 // A part of a "mm/dd/yyyy" text as a number.
 int DatePart(std::string_view text, size_t from, size_t length) {
   // Without the test, substr would throw out_of_range on a short text; an empty part fails below
@@ -102,7 +118,7 @@
   try {
     const std::unique_ptr<TLookupConnection> connection =
         CreateLookupConnection(ServerAddress(host), timeout);
-    TLookupSecurity& security = AddSecurity(*connection, "Corp", isin);
+    TLookupSecurity& security = AddSecurity(*connection, "Corp", NormalizedIsin(isin));
     TLookupFieldList fields;
     for (const int32_t code : kBondFieldCodes) fields.Add({code, {}});
     RunRequest(*connection, fields);
